When the device's first language is stored with a region, such as "it-IT", "fr-CA" or "zh-Hans-CN", the settings pages come up in English, although a language file for it exists. The same happens to "zh-CN" and to a code written in another case or with an underscore, such as "it_IT". These devices should get the Italian, French or simplified Chinese file. Languages that we have no file for must stay in English, including traditional Chinese and the Portuguese of Portugal. The codes recognised today must keep giving the same result.

`lang()` takes the first entry of "AppleLanguages" and compares its whole text with each of the eight strings in `kSupportedLanguages`. Only an exact match returns that language; anything else returns "en". The result goes straight into `languageFilePath()`, which builds the file name from it, so the comparison decides which language the pages are shown in.

The cause is that the list serves two purposes at once. Each string is the name of a file and also the only spelling of the stored language that is accepted. A stored language is a tag made of parts: a language, then perhaps a script, a region and some further parts. A device set to Italian in Italy may well store "it-IT", which asks for exactly what our "it" file offers, but it is a different string.

With "it-IT" stored, the present loop finds no equal string among the eight and answers "en", so the path ends in "en.plist". With the new code the tag is lower-cased to "it-it" and split into the language "it" and the region "it". The "it" entry sets no condition on script or region, so the answer is "it" and the path ends in "it.plist". "zh-Hans-CN" likewise goes from "en" to "zh-Hans", because its parts are "zh", "hans" and "cn".

The smallest remedy would be a prefix test: accept the tag when it begins with one of our codes followed by a hyphen. That handles "it-IT" and "zh-Hans-CN", but it misses "zh-CN", which names simplified Chinese only through its region, and "pt-Latn-BR", where a script sits between the two parts that matter. Cutting the tag down to its language part is worse, since "pt-PT" would get the Brazilian file and "zh-Hant" the simplified one. I therefore split the tag and let each file state which parts it needs.

`kSupportedLanguages` becomes a table of `SupportedLanguage` entries. `code` names the file, and `language`, `script` and `region` are what the tag has to say, with `nullptr` meaning that there is no condition on that part. Only two entries have a condition beyond the language: "pt-BR" needs the region "br", and "zh-Hans" needs the script "hans". Keeping `code` separate leaves the file names as they are, including their capitals, while the parts used for matching are in lower case.

`parseTag` recognises parts by their length, which the tag format allows: four characters for a script, two for a region. Parts of other lengths are passed over, so the "419" in "es-419" changes nothing and Spanish is still found. A part of a single character starts an extension, and reading stops there, because a two-letter part after it is not a region. In "pt-u-nu-latn", for example, "nu" must not be taken for one. A four-character variant such as "1901" in "de-1901" lands in `script`, which is harmless because the German entry does not look at the script.

Chinese needs one extra rule. "zh-CN" and "zh-SG" carry no script, yet both regions write simplified characters, so `parseTag` fills in "hans" for them. It does so only when the tag names no script, so "zh-Hant-CN" keeps its own and stays English. "zh-TW" and "zh-HK" get no script filled in and also stay English. A bare "zh" or "pt" does not say which variant is meant, and I leave both at English, as they are now, rather than guess.

For case I use `lowercaseString()` from `NSString`, whose result does not depend on the machine's locale, unlike the C library's character functions. The underscore is accepted beside the hyphen because locale names such as "it_IT" use it, and supporting it costs one more character in the separator set. `parseTag` copies the parts into its own strings, so nothing in the `LanguageTag` depends on the autoreleased lower-case text.

The fallback rules in `lang()` stay the same. A missing list, or a first entry that is not a string, leaves `first` null and the answer is "en". The eight codes accepted today still match their own entries and give the same text. One small difference is that `lang()` now returns a constant string made from our code instead of the object found in the defaults. That is necessary, since the stored text can now differ from the file name. I still look only at the first language: trying the second when the first has no file would be a different policy, and nobody needs it to fix this.

The change does reach beyond the displayed texts. Rows and switches get their preference key by passing their shown title to `getNotTranslated`, so on an "it-IT" device that reverse lookup now goes through the Italian file too. Titles and keys should stay consistent, as they presumably are on a device that stores plain "it", because both lookups probably take the path from `languageFilePath()`. It still has to be checked that the Italian, French and other files have an entry for every row's title, since more devices will now rely on them.

A test should set "AppleLanguages" and compare the text of `lang()`. The new positives are "it-IT", "fr-CA", "it_IT", "IT", "zh-Hans-CN", "zh-CN" and "pt-Latn-BR". The negatives matter just as much: "pt-PT", "zh-Hant", "zh-Hant-CN", "zh-TW" and an unknown language such as "nl-NL" must all give "en". The eight plain codes belong in the same test, each returning itself, so that a later mistake in the table shows up at once.

@@ -2,8 +2,10 @@
 // replaced while the Settings app runs shows at the next lookup.
 #include "settings/Localization.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Identifiers.h"
@@ -17,19 +19,70 @@
 constexpr const char* kSupportFolder = MELODECK_SUPPORT_FOLDER;
 constexpr const char* kLanguagesFolder = MELODECK_SUPPORT_FOLDER "Languages/";
 constexpr const char* kFallbackFile = MELODECK_SUPPORT_FOLDER "Languages/en.plist";
-// The languages a file of ours serves, by the code the device stores for them.
-const char* const kSupportedLanguages[] = {"en", "it", "de", "fr", "es", "pt-BR", "ja", "zh-Hans"};
+// A language a file of ours serves, and what the device's language tag must say to get it.
+struct SupportedLanguage {
+    const char* code;      // names the file
+    const char* language;  // this and the next two as parseTag gives them, in lower case
+    const char* script;    // nullptr: any script, or none
+    const char* region;    // nullptr: any region, or none
+};
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", "en", nullptr, nullptr},
+    {"it", "it", nullptr, nullptr},
+    {"de", "de", nullptr, nullptr},
+    {"fr", "fr", nullptr, nullptr},
+    {"es", "es", nullptr, nullptr},
+    {"pt-BR", "pt", nullptr, "br"},  // not the Portuguese of Portugal
+    {"ja", "ja", nullptr, nullptr},
+    {"zh-Hans", "zh", "hans", nullptr},  // not traditional Chinese
+};
 
 bool readableFile(NSString* path) {
     NSFileManager* files = NSFileManager::defaultManager();
     return files->fileExistsAtPath(path) && files->isReadableFileAtPath(path);
 }
 
+// Named by our own code for the language, which can be shorter than the tag the device stores.
 NSString* languageFilePath() { return NSString::stringWithFormat("%s%@.plist", kLanguagesFolder, lang()); }
 
 // The language file, or nil when it is missing, unreadable or not a dictionary.
 NSDictionary* readLanguageFile(NSString* path) {
     return readableFile(path) ? NSDictionary::dictionaryWithContentsOfFile(path) : nil;
+}
+
+// The parts of a language tag that choose a file; a part the tag does not name is empty.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+// Reads a lower-case tag ("zh-hans-cn"), its parts split by "-" or, as in locale names, "_".
+// After the language, four characters are a script and two a region; other parts are passed
+// over, and a part of one character starts an extension, where nothing more counts.
+LanguageTag parseTag(std::string_view text) {
+    LanguageTag tag;
+    size_t end = text.find_first_of("-_");
+    tag.language = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("-_");
+        const std::string_view part = text.substr(0, end);
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    // Chinese is often stored by region alone; these two write simplified characters.
+    if (tag.language == "zh" && tag.script.empty() && (tag.region == "cn" || tag.region == "sg"))
+        tag.script = "hans";
+    return tag;
+}
+
+// The code of the language file that serves `tag`, or nullptr when none does.
+const char* codeServing(const LanguageTag& tag) {
+    for (const SupportedLanguage& ours : kSupportedLanguages)
+        if (tag.language == ours.language && (!ours.script || tag.script == ours.script) &&
+            (!ours.region || tag.region == ours.region))
+            return ours.code;
+    return nullptr;
 }
 
 // A text only when it is a string with something in it; any other value is no text.
@@ -44,9 +97,8 @@
     auto* languages =
         dynamic_cast<NSArray*>(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"));
     auto* first = dynamic_cast<NSString*>(languages ? languages->firstObject() : nil);
-    for (const char* code : kSupportedLanguages)
-        if (first && first->str() == code) return first;
-    return NSSTR("en");
+    const char* code = first ? codeServing(parseTag(first->lowercaseString()->str())) : nullptr;
+    return NSSTR(code ? code : "en");
 }
 
 NSString* Translator(NSString* key) {
